Start-up recovery of interrupted deletes compares session paths as text. If the list reaches the session folder through a symbolic link or a relative path, a set-aside file that is still listed can count as unlisted and be removed, so the user loses a saved session. A file listed by bare name is not put back at all. Recovery should recognise a listed file however its path spells the folder, and look in the current folder for bare names. A folder whose listing fails part-way should be left untouched, as the comment already promises.

Recovery decides the fate of a set-aside file by string comparison. SystemName converts a listed path and applies lexically_normal, and RecoverIn does the same to each directory entry, strips kDeletingSuffix and looks the result up in listed. That works only while the list and the session folder spell the folder alike, because lexically_normal never consults the file system. It does not follow links, and it does not make a relative path absolute.

The mismatch matters because of removeUnlisted. Take a session folder /home/u/conf, a link /home/u/link that points to it, and a list entry /home/u/link/qz0000000a.conf whose file was set aside. Today folders holds both spellings, and the set visits /home/u/conf first. The stripped name there is /home/u/conf/qz0000000a.conf, which is not in listed, so the file falls into the branch for session files nobody lists and is removed. When /home/u/link is visited afterwards, nothing is left to put back. With resolved folders, the entry is stored as /home/u/conf/qz0000000a.conf, the lookup succeeds and the file is renamed back.

The bare name is a smaller case of the same weakness. For an entry office.conf, parent_path is empty, so an empty string goes into folders and directory_iterator fails on it at once. The set-aside file then stays where it is. If I treat the empty folder as ".", then with /srv/work as the current folder the entry becomes /srv/work/office.conf, and /srv/work is the folder that gets listed.

I resolve the folder and not the whole file path. The file itself is normally absent at this point, since it has been set aside under another name, and if it is a link, its target is not the name to restore. So I resolve the parent and append the file name unchanged. I could instead call fs::equivalent for each pair of folders, but that would cost a comparison per listed entry for every set-aside file and would give no key for the sets. Resolving once per node keeps the present structure, and the price is a few system calls per connection at start-up.

For the resolving I prefer weakly_canonical to canonical. A path such as /home/u/conf/gone/../a.conf, where gone does not exist, is handled today because the ".." is removed lexically, while canonical would report an error for its folder. weakly_canonical resolves the part that exists and normalises the rest, so that spelling keeps working. A folder that does not exist still gets a name, and the listing then fails harmlessly. Only when the system cannot determine the path, for example because of a permission error, does the helper give an empty path. That node is then skipped, as its folder probably could not be listed either.

The loop in RecoverIn also contradicts its own comment. It acts on each entry as it is read, so if increment fails half-way, the earlier entries have already been renamed or removed. I collect the set-aside names first, return if error is set, and only then act on them. This also means that the directory is not being changed while it is iterated. The noticeable consequence is that a folder whose listing breaks off gets no partial recovery, which is what the comment describes.

Once the folder handed to RecoverIn is already resolved, entry->path() is that folder plus a file name, built in the same way as the strings in listed, so the second lexically_normal has no purpose. A closing separator on the session folder needs no special handling for an existing folder either, because the resolved form has none. The dialog passes an empty string when it has no session folder, and that must still mean that no folder is cleaned. The check on sessionFolder.empty() therefore has to come before the helper, which would otherwise turn the empty string into the current folder.

A test should create a link to the session folder, list a file through that link, set the file aside and expect it back with its content. A second test should do the same with a relative path, and a third with a bare name after changing the current folder. Each of the first two should also leave an unlisted set-aside session file in the session folder and expect it to be gone, so that the clean-up is shown to work still. An empty list must continue to pass without an exception. A listing that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "sessionobjects/settingdata/SessionList.h"
@@ -20,29 +21,37 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A path as the file system names it, for comparing with a folder listing.
-std::string SystemName(std::string_view gbkPath) {
-    return fs::path(platform::ToSystemPath(platform::ToSlashes(gbkPath))).lexically_normal().string();
+// A stored path as it is given to the file system.
+fs::path SystemPath(std::string_view gbkPath) {
+    return fs::path(platform::ToSystemPath(platform::ToSlashes(gbkPath)));
 }
 
-// A folder as the file system names it, without a closing '/', as the
-// folder part of a listed path reads.
-std::string SystemFolderName(std::string_view gbkFolder) {
-    fs::path folder = SystemName(gbkFolder);
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    return folder.string();
+// The one name of an existing folder, however a path spells it: absolute,
+// with links and ".." followed and no closing '/'. The empty folder of a
+// bare file name is the current one. Empty when the system cannot tell.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error) resolved.clear();
+    return resolved;
 }
 
 // Puts back the listed files set aside in the folder; in the session
 // folder (removeUnlisted) also removes those of session files nobody lists.
-// A folder that cannot be listed, or fails part-way, is left as it is.
+// The listing is read to its end before any file is touched, so a folder
+// that cannot be listed, or fails part-way, is left as it is.
 void RecoverIn(const fs::path& folder, const std::set<std::string>& listed, bool removeUnlisted) {
     std::error_code error;
+    std::vector<std::string> setAside;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         std::error_code entryError;
-        const std::string aside = entry->path().lexically_normal().string();
-        if (!EndsWith(aside, kDeletingSuffix) || !entry->is_regular_file(entryError)) continue;
+        const std::string aside = entry->path().string();
+        if (EndsWith(aside, kDeletingSuffix) && entry->is_regular_file(entryError)) setAside.push_back(aside);
+    }
+    if (error) return;
+    for (const std::string& aside : setAside) {
+        std::error_code entryError;
         const std::string file = aside.substr(0, aside.size() - std::string_view(kDeletingSuffix).size());
         if (listed.count(file) != 0) {
             if (!fs::exists(file, entryError)) std::rename(aside.c_str(), file.c_str());
@@ -57,12 +66,16 @@
 void RecoverInterruptedDeletes(const SessionNode* first, const std::string& sessionFolder) {
     std::set<std::string> listed;
     std::set<std::string> folders;
-    const std::string sessionFolderName = sessionFolder.empty() ? std::string() : SystemFolderName(sessionFolder);
+    const std::string sessionFolderName =
+        sessionFolder.empty() ? std::string() : ResolvedFolder(SystemPath(sessionFolder)).string();
     if (!sessionFolderName.empty()) folders.insert(sessionFolderName);
     for (const SessionNode* node = first; node != nullptr; node = node->next) {
-        const std::string file = SystemName(std::string_view(node->path, strnlen(node->path, sizeof node->path)));
-        listed.insert(file);
-        folders.insert(fs::path(file).parent_path().string());
+        const fs::path file = SystemPath(std::string_view(node->path, strnlen(node->path, sizeof node->path)));
+        // Only the folder is resolved: the file itself may be set aside.
+        const fs::path folder = ResolvedFolder(file.parent_path());
+        if (folder.empty()) continue;
+        listed.insert((folder / file.filename()).string());
+        folders.insert(folder.string());
     }
     for (const std::string& folder : folders) RecoverIn(folder, listed, folder == sessionFolderName);
 }
